The failed group creation is tested only with the chat service refusing the request. Nothing shows that the contact book leaves creation to whatever `groupCreator` is installed. Cover a replaced creator that makes no group, so a contact book that bypasses the hook is caught.

The refusal part of the present test has the service answer `/api/chats` with status 500, calls `createChatGroup({ "u2" })` and waits for "创建失败，请重试". It then checks that the earlier room is still on top. That runs the whole chain from the contact book to the service, so it cannot tell who sends the request. If the contact book posted to `/api/chats` itself and ignored `groupCreator`, these checks could still pass.

`groupCreator` is a public static `std::function` that takes the user ids and a completion receiving a `const Json*`. A test can therefore install its own creator, which records the ids and answers with null. `createGroup` in the chat settings documents null as the answer when the server did not make a group, so the contact book should treat it like the refusal. I prefer this to another service reply, because a different status code would still run the same chain. I leave out a successful answer from the replaced creator, since which of its fields supplies the room's title would still have to be checked.

With `{ "u2", "u3" }` and the replaced creator, the new case expects exactly those two ids in the creator, no POST to `/api/chats`, the failure text on screen, and the same top screen as before the call. The failure text is waited for first, so the remaining checks run once the creation has finished. The case needs its own test: after the existing refusal, the message could still be on screen and satisfy the wait too early, and the recorded requests would already contain POSTs.

Both failure cases need the same polling, which settles the driver and looks for the text. I move it into the fixture class, and the existing refusal check keeps its condition and its `ASSERT_TRUE`. The creator captures local variables by reference, so it must not survive the test; the fixture's `TearDown` probably clears it already, as it does the settings' directory.

@@ -27,6 +27,14 @@
         QZContactBookViewController::groupCreator = nullptr;
         QZChatRoomSettingViewController::directory() = {};
         ContactScreensFixture::TearDown();
+    }
+    // Settles the user interface on every poll until the contact book reports a failed creation.
+    bool waitForCreationFailure()
+    {
+        return testsupport::runUntil([&] {
+            driver.settle();
+            return driver.isShown("创建失败，请重试");
+        });
     }
     // Settles the user interface on every poll until another screen is on top. If the wait runs
     // out, the old screen is returned, so callers have to check what they got.
@@ -63,12 +71,27 @@
     // A refusal opens nothing and says so.
     service.on("POST", "/api/chats", testsupport::FakeRestReply::json({ { "status", "500" }, { "message", "失败" } }));
     QZContactBookViewController::createChatGroup({ "u2" });
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        driver.settle();
-        return driver.isShown("创建失败，请重试");
-    }));
+    ASSERT_TRUE(waitForCreationFailure());
     // The room from the first creation is still on top, so the refused one pushed nothing.
     EXPECT_EQ(navigation->topViewController(), room);
+}
+
+TEST_F(ChatGroupCreationTest, TheContactBookLeavesTheCreationToTheHookAndReportsItsNullAnswer)
+{
+    signInAs(false, false);
+    const auto before = navigation->topViewController();
+    Ids asked;
+    // Replaces the chat's creator by one that makes no group, which it reports with null.
+    QZContactBookViewController::groupCreator = [&](const Ids& users, std::function<void(const Json* answer)> completion) {
+        asked = users;
+        completion(nullptr);
+    };
+    QZContactBookViewController::createChatGroup({ "u2", "u3" });
+    ASSERT_TRUE(waitForCreationFailure());
+    EXPECT_EQ(asked, (Ids { "u2", "u3" }));
+    // Posting is the creator's business, so with this one the service hears nothing.
+    EXPECT_TRUE(requestsTo("POST", "/api/chats").empty());
+    EXPECT_EQ(navigation->topViewController(), before);
 }
 
 TEST_F(ChatGroupCreationTest, TheSettingsPickerLocksTheMembersAndHandsOverThePickedUsers)
